The THEBDORA glyph is built at compile time, but mistakes in its source can pass without a word. A bar with its rows reversed, a bar over a rule or the heading, a rule outside its columns, a colour number pointing at another palette entry, or a header field left out can still compile into a wrong or shifted picture. The size assertion has no text either. We want the build to stop in these cases, with text saying what is wrong with THEBDORA. The bytes of today's glyph must stay the same.

The glyph is assembled by `MakeGlyph()` while the compiler runs, and the only guard on it in this part of the code is `static_assert(kGlyphBytes == 392)`. That assertion compares a sum of three constants with a literal. It says nothing about what `MakeGlyph()` actually writes, and when it fails it gives no text, so the reader has to work out what 392 stands for.

The first real hole is in the writing itself. The array `out` is value-initialized, so it starts as zeros, and every byte goes to `out[at++]`. At the end the function returns `out` without looking at `at`. If too little is written, the remaining bytes stay zero and the result still has the right type and size. If too much is written, constant evaluation does fail on the array bound, but it fails in the pixel loop, far from a header field that may be the cause.

Take the last `dword(0)` of the header, the one for the important colours, and suppose somebody drops it. Under the present lines `at` is 36 when the palette starts instead of 40, the palette ends at 100 instead of 104, and the pixels end at 388. The last four bytes are zero, every colour and row is shifted by four bytes, `kGlyphBytes` is still 392, and the build succeeds. With a check right after the header, 36 is compared with `kHeaderBytes`, and the build stops with "THEBDORA: the header is not 40 bytes long".

I want that check at the end of each of the three parts, not just once before `return out`. A single final comparison would notice that four bytes are missing but not where. It would also miss a header that is four bytes short when the palette is four bytes too long. Comparing after the header, after the palette and after the pixels names the part at fault and rules out errors that cancel out.

The second hole is in the picture's tables. `Pixel()` ends in `return kWhite`, so a position that matches nothing is simply white. A bar entry such as {8, 18, 7}, with its rows swapped, probably matches no row at all, and the bar vanishes without a diagnostic. Under the new lines `FirstRow` 18 is greater than `LastRow` 7, and the build stops with "THEBDORA: a bar ends above its first row".

The other table mistakes have the same character. A bar can reach past the edge, sit on a rule, or start inside the heading, which takes rows 0 to 3 according to the file comment. For the heading I do not want to repeat the row numbers in a second place, so I ask `Pixel()` itself whether each position of the bar comes out as `kYellow`. A bar {8, 2, 18} then fails at row 2, because the title band is red there. Rules have to lie in columns 1 to 22, since the comment keeps columns 0 and 23 white below the heading.

The colour numbers deserve the same care. `kNavy`, `kRed`, `kYellow` and `kWhite` are indexes into `kPalette`, and a wrong index still gives a valid bitmap in the wrong colours. An index of 16 or more would be worse, because `Pixel(row, column) << 4 | Pixel(row, column + 1)` lets the extra bit spill into the neighbouring pixel or drop out of the byte. A small comparison against the palette entry covers both cases, as long as it tests the index before it reads the table.

As for the mechanism, `static_assert` with a message is right for the size constants, and I keep it there and add the two conditions that the row layout rests on: an even number of pixels and a row length that is a multiple of 4. It does not fit the rest so well. `at` is a local variable of the function and cannot appear in a `static_assert`, and for the tables I would need a separate predicate for each message. A `throw` reached during constant evaluation makes the initializer of the glyph invalid, and the compiler points at that expression. I keep each `throw` with its text on one line, so that the quoted source line carries the message. This needs `<stdexcept>` for `std::logic_error`.

I do not consider a check at run time. `Glyph()` is declared `noexcept` in the package header and returns a span, so it has no way to report a problem, and a user of the palette could do nothing about it anyway. The glyph is initialized as a constant, so none of these throws can occur in the running library.

The order of the bar checks matters a little. The rows are compared first, then the limits of the picture, and only then does the code walk the bar's positions, so that loop never runs over a wild range. A bar starting in column 0 is reported as covering a rule while there is a rule in column 1, which is still a true statement about it. I leave two overlapping bars alone, because nothing in the description of the picture forbids them.

The present tables have to pass unchanged. The bars take columns 3-4, 8-9, 14-15 and 19-20, the rules are in 1, 6, 12, 17 and 22, and all the bar rows lie between 7 and 23, so no check fires. No write changes its value or its place, so the 392 bytes stay as they are. A test should pin down that size and perhaps a few bytes, such as the first palette entry at offset 40. The failing cases can only be tried by compiling a deliberately wrong table.

@@ -12,7 +12,12 @@
 //     8-9 (rows 7-18), 14-15 (rows 17-23) and 19-20 (rows 7-22).
 //
 // Rows count from the top here; the bitmap stores them bottom-up.
+//
+// The checks below stop the build when a bar or a rule is misplaced, a colour
+// number names another palette entry or a part of the resource has the wrong
+// length.
 #include <array>
+#include <stdexcept>
 
 #include "hebdorapk/Package.h"
 
@@ -26,7 +31,9 @@
 constexpr int kPaletteBytes = 16 * 4;
 constexpr int kPixelBytes = kRowBytes * kSize;
 constexpr int kGlyphBytes = kHeaderBytes + kPaletteBytes + kPixelBytes;
-static_assert(kGlyphBytes == 392);
+static_assert(kSize % 2 == 0, "THEBDORA: a row needs an even number of pixels, two to a byte");
+static_assert(kRowBytes % 4 == 0, "THEBDORA: a bitmap row must fill a multiple of 4 bytes");
+static_assert(kGlyphBytes == 392, "THEBDORA: a 24 x 24 four-bit glyph takes 392 bytes");
 
 // The standard 16-colour palette, as (red, green, blue).
 constexpr std::uint8_t kPalette[16][3] = {
@@ -59,7 +66,43 @@
   return kWhite;
 }
 
+// True when the palette entry at index is the colour (red, green, blue).
+constexpr bool IsColour(std::uint8_t index, int red, int green, int blue) {
+  return index < 16 && kPalette[index][0] == red && kPalette[index][1] == green &&
+         kPalette[index][2] == blue;
+}
+
+// Checks the colour numbers and the tables of bars and rules, since Pixel()
+// takes whatever they hold. It runs only while compiling, where a throw is a
+// compile error at its line; each message stays on one line with its throw so
+// that the compiler shows it.
+constexpr void CheckPicture() {
+  if (!IsColour(kNavy, 0, 0, 128)) throw std::logic_error("THEBDORA: kNavy is not navy");
+  if (!IsColour(kRed, 255, 0, 0)) throw std::logic_error("THEBDORA: kRed is not red");
+  if (!IsColour(kYellow, 255, 255, 0)) throw std::logic_error("THEBDORA: kYellow is not yellow");
+  if (!IsColour(kWhite, 255, 255, 255)) throw std::logic_error("THEBDORA: kWhite is not white");
+  for (const int rule : kRules)
+    if (rule < 1 || rule >= kSize - 1)
+      throw std::logic_error("THEBDORA: a rule lies outside columns 1 to 22");
+  for (const Bar& bar : kBars) {
+    if (bar.FirstRow > bar.LastRow)
+      throw std::logic_error("THEBDORA: a bar ends above its first row");
+    if (bar.FirstColumn < 0 || bar.FirstColumn + 1 >= kSize || bar.FirstRow < 0 ||
+        bar.LastRow >= kSize)
+      throw std::logic_error("THEBDORA: a bar reaches outside the picture");
+    for (const int rule : kRules)
+      if (rule == bar.FirstColumn || rule == bar.FirstColumn + 1)
+        throw std::logic_error("THEBDORA: a bar covers a rule");
+    // What Pixel() draws before the bars would cut this one short.
+    for (int row = bar.FirstRow; row <= bar.LastRow; ++row)
+      for (int column = bar.FirstColumn; column <= bar.FirstColumn + 1; ++column)
+        if (Pixel(row, column) != kYellow)
+          throw std::logic_error("THEBDORA: a bar runs into the heading or column 0");
+  }
+}
+
 constexpr std::array<std::uint8_t, kGlyphBytes> MakeGlyph() {
+  CheckPicture();
   std::array<std::uint8_t, kGlyphBytes> out{};
   std::size_t at = 0;
   auto dword = [&](std::uint32_t value) {
@@ -81,17 +124,24 @@
   dword(0);                           // vertical resolution
   dword(0);                           // colours used: all 16
   dword(0);                           // important colours: all
+  if (at != kHeaderBytes)
+    throw std::logic_error("THEBDORA: the header is not 40 bytes long");
   for (const auto& rgb : kPalette) {  // RGBQUAD: blue, green, red, reserved
     out[at++] = rgb[2];
     out[at++] = rgb[1];
     out[at++] = rgb[0];
     out[at++] = 0;
   }
+  if (at != kHeaderBytes + kPaletteBytes)
+    throw std::logic_error("THEBDORA: the palette is not 64 bytes long");
   for (int stored = 0; stored < kSize; ++stored) {
     const int row = kSize - 1 - stored;
     for (int column = 0; column < kSize; column += 2)
       out[at++] = static_cast<std::uint8_t>(Pixel(row, column) << 4 | Pixel(row, column + 1));
   }
+  // Bytes never written would stay zero; one too many already fails in out[].
+  if (at != kGlyphBytes)
+    throw std::logic_error("THEBDORA: the pixels do not fill the resource");
   return out;
 }
 
